The PNG streams that the codec tests build by hand hold one unfiltered row, so no hand-built stream checks how the decoder undoes row filters or orders several rows. Real PNG files use all five filter types. Please check a small hand-built picture of several rows that covers None, Sub, Up, Average and Paeth, with expected pixels worked out independently of our encoder.

MakePng puts a filter byte of 0 in front of the single row it is given and compresses exactly that, whatever height the IHDR claims. That is enough for colour types and depths, but a stream made this way can never contain a Sub, Up, Average or Paeth row, nor a second row at all. The round trip through EncodePng does decode several rows, but it only shows that encoder and decoder agree. The fast encoder is documented to use the "up" filter, so the other filter types probably do not occur there.

I want MakePng to accept further rows through an optional last parameter, moreLines, which is appended after the first row. Each of those rows carries its own filter byte, because the filter is a choice per row and the test has to spell it out. An alternative is to let the helper apply the filters to plain pixels, but then the test would hold a second filter implementation that could share a mistake with the decoder. Literal stored bytes next to literal decoded bytes avoid that. With the default of an empty moreLines, existing calls still compress the same bytes, including the ones that deliberately claim a height their data does not cover.

For the picture I choose 8-bit grey with alpha, 2 pixels wide and 5 rows high. A pixel is then 2 bytes, so the left neighbour of a byte lies 2 bytes back. The Sub row 50, 90, 5, 10 must decode to 50, 90, 55, 100, whereas a decoder that steps back only one byte would make the second value 140. With the present helper, a call for this size stores only the 5 bytes 0, 10, 200, 15, 220. With the four further rows it stores all 25 bytes that the picture needs.

The values also need to reach the awkward parts of the arithmetic. In the Average row, the last byte has 120 to its left and 220 above. Their sum is 340, which does not fit in a byte, and half of it plus the stored 40 gives 210. The sum 35 + 58 = 93 is odd and must round down to 46. In the Paeth row, the first two bytes take the byte above as predictor, the third takes the left one, 200, and the fourth takes the upper left one, 120. The second byte also wraps: 120 + 176 is 296, which is stored as 40. So each of the three Paeth choices is used at least once.

The test should pin the width and height first and then every pixel, with the grey value repeated in blue, green and red and the alpha byte passed through. Since each filtered row after the Sub row builds on the one above it, a wrong row can make later rows fail too, so the message names the row and column, and the first failing row points to the filter at fault. The comments that describe MakePng as storing one row have to change with it.

@@ -346,9 +346,10 @@
         static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A PNG stream of one row written by hand, unfiltered: independent of the code under test.
+// A PNG stream written by hand, independent of the code under test: one unfiltered row, then the
+// rows of moreLines as they are stored, each starting with its own filter byte.
 Bytes MakePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, Bytes row,
-    const std::vector<std::pair<const char*, Bytes>>& extra = {})
+    const std::vector<std::pair<const char*, Bytes>>& extra = {}, const Bytes& moreLines = {})
 {
     // The eight-byte PNG signature.
     Bytes out = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
@@ -362,9 +363,10 @@
     // Extra chunks such as PLTE and tRNS go between IHDR and IDAT.
     for (const auto& [type, data] : extra)
         AppendChunk(out, type, data);
-    // Every PNG row starts with its filter byte. Only this one row is stored, whatever the height
-    // claims.
+    // Every PNG row starts with its filter byte. Only the rows given are stored, whatever the
+    // height claims.
     row.insert(row.begin(), 0); // filter type None
+    row.insert(row.end(), moreLines.begin(), moreLines.end());
     // compressBound gives the most that compress can write; the buffer then shrinks to the bytes
     // actually written.
     uLongf packedSize = compressBound(static_cast<uLong>(row.size()));
@@ -413,6 +415,35 @@
             EXPECT_EQ(image.MaskAt(x, 0), c.Expected[size_t(x)][3] == 0);
         }
     }
+}
+
+TEST(PngCodecTest, UndoesEveryRowFilter)
+{
+    // Grey and alpha, 2 bytes a pixel, so the left neighbour of a byte is 2 bytes back. The first
+    // row has filter None.
+    const TBitmap bitmap = DecodePng(MakePng(2, 5, 8, 4, { 10, 200, 15, 220 }, {},
+        {
+            1, 50, 90, 5, 10, // Sub: adds the left byte
+            2, 1, 110, 3, 120, // Up: adds the byte above
+            3, 10, 20, 30, 40, // Average: adds half of left + above, rounded down
+            4, 165, 176, 5, 6, // Paeth: adds above, above, left and upper left, in this order
+        }));
+    // The rows after filtering is undone. Sums wrap at 256, such as 120 + 176 to 40.
+    const uint8_t expected[5][4] = {
+        { 10, 200, 15, 220 },
+        { 50, 90, 55, 100 },
+        { 51, 200, 58, 220 },
+        { 35, 120, 76, 210 },
+        { 200, 40, 205, 126 },
+    };
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t* p = expected[y] + 2 * x;
+            EXPECT_EQ(test::PixelAt(bitmap, x, y), (TBgra { p[0], p[0], p[0], p[1] }))
+                << "row " << y << ", x=" << x;
+        }
 }
 
 TEST(PngCodecTest, RoundTripsAndRefusesDamagedAndOversizedStreams)
